For files of 128 GiB and more, the geological record count overflows `int` and comes out negative or far too small, and `findGeoRecord` then reports no match without searching. The count should stop at the largest `int`, and the lookup should search such data too.

`geoRecordCount` divides a `std::size_t` length by `kGeoRecordSize` and casts the quotient straight to `int`. With 64-byte records, the quotient no longer fits a 32-bit `int` once the length reaches 137438953472 bytes. From there the cast keeps only the low 32 bits. `findGeoRecord` takes its "is there a record 2" decision from that value, so a wrapped count below 2 makes it return `std::nullopt` before `firstMatch` runs. The lookup dialogue goes through `searchGeoFile`, which reads the open file in slices, so the two searches can disagree on the same bytes. Files this large are unlikely, but the answer is silently wrong when it happens.

Two lengths show it. For 137438953472 bytes the quotient is 2147483648, and the present cast gives -2147483648; with the limit it gives 2147483647. For 274877907008 bytes the quotient is 4294967297, which wraps to 1, so `findGeoRecord` gives up on data that has billions of sample records. With the new check it goes on to `firstMatch`. An ordinary length such as 128 still counts as 2.

Returning a wider type would be the more exact fix, but the header declares `int` and the tests and the fuzz target call the function as it is, so I saturate instead. That alone would also repair the lookup. I still let `findGeoRecord` compare the byte size with two records directly, because it only needs to know whether a second whole record exists, and its answer should not hang on a count that can be capped. For ordinary sizes the two conditions agree: `count < 2` holds exactly when the size is below 128 bytes. The later `substr(kGeoRecordSize)` therefore stays in range.

The limit comes from `std::numeric_limits<int>`, which needs `<limits>`. A test can pin the count without any large file, since the function takes only a length: one length just below the limit, one at 137438953472 and one well past it. For the lookup, 127 bytes must still give nothing and 128 bytes must search record 2. A lookup over more than 128 GiB is probably impractical as a unit test.

@@ -1,5 +1,6 @@
 #include "files/geological_file.h"
 
+#include <limits>
 #include <memory>
 
 #include "console/text_number.h"
@@ -60,7 +61,10 @@
 }  // namespace
 
 int geoRecordCount(std::size_t fileLength) {
-  return static_cast<int>(fileLength / kGeoRecordSize);
+  // A count beyond what an int holds stops at the largest int instead of wrapping round.
+  constexpr std::size_t kMostRecords = std::numeric_limits<int>::max();
+  std::size_t records = fileLength / kGeoRecordSize;
+  return static_cast<int>(records < kMostRecords ? records : kMostRecords);
 }
 
 std::array<float, 4> geoHeaderParameters(std::string_view fileBytes) {
@@ -88,8 +92,8 @@
 
 std::optional<GeoRecord> findGeoRecord(std::string_view fileBytes, std::string_view specimenName) {
   std::string name = upperCased(specimenName);
-  int count = geoRecordCount(fileBytes.size());
-  if (count < 2) return std::nullopt;
+  // Decided on the bytes, not on the record count, which is capped for a huge file.
+  if (fileBytes.size() < 2 * kGeoRecordSize) return std::nullopt;
   return firstMatch(fileBytes.substr(kGeoRecordSize), name);
 }
 
